The byte cursor tests cover a few overruns but leave most of the boundary unchecked. Nothing moves a cursor to or past the end, checks where a failed read leaves it, takes an empty child at the end, or asks for a length large enough to wrap. Flags in an index item too short to hold them are not checked either. Please cover these cases, so that a position on the end stays valid, a position past it stays an error, and no zero passes for data. Existing checks must stay, and the reader itself should not change.

The cursor promises that a read past the end is an error the caller sees. The present tests prove this for a few cases, the first being seven bytes, a U16, a U32, then another U16 with one byte left. After that they check Failed() and one U8 that gives 0. They do not say where the cursor stands after the failure, nor whether any read other than U8 respects the sticky error. A regression that moved the position on a failed read, or that let Take hand out the last byte, would pass.

The failed U16 is a good place to pin this down, because one byte really is left. U8 would give 0x07 there if the error were not sticky, so the 0 comes from the failed state and not from a lack of bytes. The same holds for Take(1) and Child(1), which need only that one byte. I32 and U64 would not fit anyway, so for them I can only require zero. The position should read 6 after the failed U16 and still 6 after all the later attempts, since 2 and 4 bytes were consumed before.

Seek and Skip need a test of their own, because they move without reading and their boundary is different. Standing on the end is legal, and going beyond it is not. On four bytes, Skip(4) must leave the cursor Ok and AtEnd, and Seek(1) must then still read 0x02. A Skip of 3 from position 2 must fail and leave the position at 4. I also want a Skip of SIZE_MAX from position 2, because a plain addition would wrap to 1 and look like a valid move backwards. The header compares the count with Remaining() first, so this holds today, but a simplification could lose it without anyone noticing.

The sticky error also has to survive a move back. After Seek(5) fails on the four bytes, Seek(0) puts the cursor on a byte that is there and holds 0x01. If Seek cleared the error, U8 would give 1, and a caller who tests once per record would miss the earlier overrun. The expected value is 0, with Failed() still true.

For children, the present test takes Child(1) at the end and expects both cursors to fail. The neighbouring legal case, Child(0) at the same position, is not covered. A zero-length record at the end of a block is present and empty, so it must be Ok and must leave the parent Ok. This check has to run before Child(1), because that call makes the parent fail. Once the parent has failed, Range(0, 2) must fail as well, even though those two bytes lie inside the data.

The Range probes already have a table, so I extend it and do not write separate assertions. Offset 6 with npos is an empty range at the end and is valid, while offset 7 with npos is not, and offset 6 with count 1 is one byte too many. The most useful row is offset 2 with count SIZE_MAX - 1. Adding the two wraps to 0, so a check written as offset plus count against the size would accept it. The existing SIZE_MAX row has the huge value in the offset, and there the sum also wraps, but a separate test of the offset alone would catch it.

The reads at an offset return an optional, and the difference between a stored zero and a missing byte is their whole point. In the six bytes used here, U8At(5) holds 0x00 and must be present, while U8At(6) must be empty. I32At(2) covers exactly the last four bytes and gives 0x000C000B, while I32At(3) is one byte short. F64At(0) needs eight bytes and must give nothing.

The index item flags rest on those same reads. FlagBit::In and BitAt treat an absent byte as 0, so a flag in a short item reads as clear. I test this with a two-byte item cut from three bytes whose third is 0xFF. Bit 15 is set in the item's own second byte, and bit 16 must be clear although the neighbour's byte has it set. A missing item has no set flags either, which I check with bit 0.

I considered changing the cursor, for example by rejecting peeks on a failed one, but the header says these reads leave the cursor's state alone, and callers probably rely on the present behaviour. So the work belongs in the tests alone. Each expected value follows from the header's comparisons, and the existing assertions stay as they are.

@@ -18,7 +18,35 @@
   EXPECT_EQ(in.Remaining(), 1u);
   in.U16();  // one byte left
   EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Position(), 6u) << "a failed read takes no bytes";
   EXPECT_EQ(in.U8(), 0);  // still failed: later reads give nothing either
+  EXPECT_EQ(in.I32(), 0);
+  EXPECT_EQ(in.U64(), 0u);
+  EXPECT_TRUE(in.Take(1).empty());
+  EXPECT_TRUE(in.Child(1).Failed());
+  EXPECT_EQ(in.Position(), 6u);
+  EXPECT_TRUE(in.Failed());
+}
+
+TEST(ByteCursor, MovesStopAtTheEndAndMovingBackKeepsTheError) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  ByteCursor in(bytes);
+  in.Skip(4);  // onto the end, not past it
+  EXPECT_TRUE(in.Ok());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Seek(1).U8(), 0x02);
+
+  // One byte too many, and a count that would wrap round to a position inside.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{SIZE_MAX}}) {
+    ByteCursor skipped(bytes);
+    skipped.Seek(2).Skip(count);
+    EXPECT_TRUE(skipped.Failed()) << count;
+    EXPECT_EQ(skipped.Position(), 4u) << count;
+  }
+
+  EXPECT_TRUE(in.Seek(5).Failed());
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Seek(0).U8(), 0) << "the byte is there, but the error stays";
   EXPECT_TRUE(in.Failed());
 }
 
@@ -32,8 +60,11 @@
   EXPECT_TRUE(first.Failed()) << "the child ends where its range ends";
   EXPECT_TRUE(in.Ok());
   EXPECT_EQ(in.U16(), 0x0C);
+  EXPECT_TRUE(in.Child(0).Ok()) << "an empty child at the end is no error";
+  EXPECT_TRUE(in.Ok());
   EXPECT_TRUE(in.Child(1).Failed());
   EXPECT_TRUE(in.Failed()) << "a child past the end fails its parent too";
+  EXPECT_TRUE(in.Range(0, 2).Failed()) << "a failed cursor gives no ranges";
 
   const ByteCursor whole(bytes);
   struct Probe {
@@ -42,13 +73,31 @@
     bool ok;
   };
   for (const Probe& p : {Probe{0, 6, true}, Probe{6, 0, true}, Probe{5, 2, false}, Probe{7, 0, false},
-                         Probe{2, std::string_view::npos, true}, Probe{SIZE_MAX, 1, false}}) {
+                         Probe{2, std::string_view::npos, true}, Probe{SIZE_MAX, 1, false},
+                         Probe{6, std::string_view::npos, true}, Probe{7, std::string_view::npos, false},
+                         Probe{6, 1, false}, Probe{2, SIZE_MAX - 1, false}}) {
     EXPECT_EQ(whole.Range(p.offset, p.count).Ok(), p.ok) << p.offset << "+" << p.count;
   }
   EXPECT_EQ(whole.U16At(4), 0x0C);
   EXPECT_FALSE(whole.U16At(5).has_value());
   EXPECT_FALSE(whole.I32At(SIZE_MAX - 1).has_value());
   EXPECT_FALSE(whole.Range(2, 2).U32At(0).has_value());
+  EXPECT_EQ(whole.U8At(5), 0x00);  // a zero that is there, unlike the next byte
+  EXPECT_FALSE(whole.U8At(6).has_value());
+  EXPECT_EQ(whole.I32At(2), 0x000C000B);
+  EXPECT_FALSE(whole.I32At(3).has_value());
+  EXPECT_FALSE(whole.F64At(0).has_value());
+}
+
+// A flag whose byte a short index item does not reach is clear, whatever follows the item.
+TEST(GenerationLayout, AFlagPastTheEndOfItsItemIsClear) {
+  const std::string bytes("\x00\x80\xFF", 3);
+  const ByteCursor item = ByteCursor(bytes).Range(0, 2);  // the 0xFF is the neighbour's
+  EXPECT_TRUE((FlagBit{1, 0x80}.In(item)));
+  EXPECT_FALSE((FlagBit{2, 0x80}.In(item)));
+  EXPECT_TRUE(BitAt(item, 15));
+  EXPECT_FALSE(BitAt(item, 16));
+  EXPECT_FALSE(BitAt(ByteCursor::Missing(), 0));
 }
 
 // One row per kind of file: what the reading code reads is chosen once, here.
